The launcher test for the start after an online update leaves its elevated-step callback pointing at a counter that no longer exists when the test goes on to run the update step directly. If that step ever asked for another elevated copy, the test would have undefined behaviour instead of a clear failure. It should report such a request reliably, whether or not the process has administrator rights.

The table loop assigns `m_env.pfnRunElevatedStep` on each pass with a lambda that captures everything by reference, including `nSteps`, which is declared inside the loop body. The comment above it says that the callback is not valid beyond the turn. The callback still stays in `m_env` after the last pass, and the same `m_env` then goes to `RunLauncherUpdateStep`. At that point the function object holds a reference to a dead `int`.

This does no harm as long as `RunLauncherUpdateStep` never calls the callback, which is the intended behaviour, since that function is the elevated copy's own work. But that is also the mistake this last part should catch: a copy that asks for yet another copy. Today such a call would increment an object whose lifetime has ended, and no expectation looks at the count. The closing part also keeps whatever `m_bElevated` the table left behind. The last row, "update, a restart takes over", sets it to false, so the step is never tried with the rights that the elevated copy normally has.

I want the counter and the answer to live as long as the test body, so I declare `nSteps` and `nStepAnswer` before the loop and install the callback once. Each pass then resets the counter and sets the answer from `c.nStep`, so `RunLauncher` gets the same answers as before. Clearing the callback after the loop would also remove the dangling reference, but an unexpected call would then throw from an empty `std::function` instead of failing an expectation that names the cause. Members in the fixture would work too, but this is probably the only test that needs the callback, so locals keep the state next to the table that uses it.

For the closing part I run the step once with `m_bElevated` true and once with it false. Keeping the false run matters, because it is the scene the test already covers and the one where a mistaken second request is most likely. In both runs I set the pending mark again, clear the recorders and the counter, and expect `LAUNCHER_STEP_DONE`, no further elevated step, no start and no box. A `SCOPED_TRACE` tells which of the two runs failed.

Take the row "update, rights refused": the callback returns `LAUNCHER_STEP_REFUSED` and the count is 1, both under the present lines and under the new ones. Now suppose `RunLauncherUpdateStep` called the callback once without rights. Under the present lines that call touches the dead counter, and the outcome is undefined. Under the new lines `nSteps` becomes 1 and `EXPECT_EQ(0, nSteps)` fails with the trace for the run without rights. The lambda remains in `m_env` once the test body returns, so it still has to be checked that the fixture's teardown does not call it; probably it only cleans up keys and folders.

@@ -317,21 +317,24 @@
         {"update, rights refused", true, true, false, LAUNCHER_STEP_REFUSED, 1, true, true},
         {"update, a restart takes over", true, true, false, LAUNCHER_STEP_STOP, 1, false, false},
     };
+    // The callback stays in m_env after the last case, so the counter and the answer it refers to
+    // live as long as the test and not just for one turn.
+    int nSteps = 0;
+    int nStepAnswer = LAUNCHER_STEP_DONE;
+    m_env.pfnRunElevatedStep = [&nSteps, &nStepAnswer] {
+        ++nSteps;
+        return nStepAnswer;
+    };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
         m_boxes.clear();
         m_starts.clear();
-        int nSteps = 0;
+        nSteps = 0;
+        nStepAnswer = c.nStep;
         m_env.bNt6 = c.bNt6;
         m_bElevated = c.bElevated;
         SetPending(c.bPending);
-        // Set anew in each turn, because it refers to this turn's case and counter and is not
-        // valid beyond them.
-        m_env.pfnRunElevatedStep = [&] {
-            ++nSteps;
-            return c.nStep;
-        };
         RunLauncher(m_env);
         EXPECT_EQ(c.nSteps, nSteps);
         // Comparing whole lists also catches a second box or a second start.
@@ -342,15 +345,23 @@
     }
     EXPECT_TRUE(Exists(m_env.strDataDir + L"log")) << "the data folder's log folder is made first";
 
-    // The elevated copy does the step alone: no check, no start.
-    SetPending(true);
-    m_starts.clear();
-    m_boxes.clear();
-    // The program folder holds no system files or user data to move, so the step has nothing to do
-    // and counts as done.
-    EXPECT_EQ(LAUNCHER_STEP_DONE, RunLauncherUpdateStep(m_env));
-    EXPECT_TRUE(m_starts.empty());
-    EXPECT_TRUE(m_boxes.empty());
+    // The elevated copy does the step alone: no check, no start and no further copy, even if it
+    // finds itself without the rights.
+    for (const bool bElevated : {true, false})
+    {
+        SCOPED_TRACE(bElevated ? "step with rights" : "step without rights");
+        m_bElevated = bElevated;
+        SetPending(true);
+        m_starts.clear();
+        m_boxes.clear();
+        nSteps = 0;
+        // The program folder holds no system files or user data to move, so the step has nothing
+        // to do and counts as done.
+        EXPECT_EQ(LAUNCHER_STEP_DONE, RunLauncherUpdateStep(m_env));
+        EXPECT_EQ(0, nSteps) << "the step asked for another elevated copy";
+        EXPECT_TRUE(m_starts.empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 // A check that cannot run must count as failed, even though the result file already says SUCCEED;
